The DeriveTargets tests compare only the temperature, humidity, heat index and wind chill targets. The pressure, wind direction and wind speed targets are never compared, and the tests always supply the direction "210" and the pressure "30.50". A derivation that loses a variable wind or keeps an old pressure would pass. Please have these tests check all the targets together. They should cover variable, calm and unreadable winds, rounded and unreadable pressures, a chill that depends on the reported speed, and a report with no readable figures, with and without a stated humidity. Also pin the calm-air chill at 24 °F.

DeriveTargets fills a whole set of gauge targets, but the tests that run it look at four of them. The full-report test checks TemperatureF, HumidityPercent, HeatIndexF and WindChillF, and the unreadable-text test builds a tuple from the same four members. PressureInHg, WindDirection and WindSpeedKnots are not compared in either place. The full-report test does check the pressure plan, so a wrong pressure target would probably disturb its step count. Nothing comparable protects the wind.

The inputs are as narrow as the checks. WithTexts always writes "30.50" to Cut.PressureInHg and "210" to Cut.WindDirection. The unreadable-text table has a direction column, but each of its rows holds "210" again. So no row shows what happens to "VRB", to an empty direction or to an unreadable pressure, although the declaration of DeriveTargets promises a definite outcome for all of these.

The contract is precise enough to test. A wind needs a direction of "VRB" or one to three digits, together with whole knots. A quantity that is missing or cannot be read is marked in NotReported, and its target and those derived from it take the rest positions. Direction and speed are one quantity, so a bad direction must also rest a perfectly good speed, and the chill with it.

The old preset is another weak point. WithTexts sets only the chill to 7 before the derivation, so the other targets start from their defaults. The default direction is zero degrees and not variable, and the default speed is zero, which is exactly how a resting wind looks. A derivation that never touched an unreadable wind would therefore be indistinguishable from one that puts it at rest. I preset each number to 7 and the direction to variable, so an untouched target stands out. No expected figure in these tests is 7.

For the comparison I considered using the equality operator that GaugeValues already has. It would work, but GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. The existing tuple comparison prints numbers, which is what someone reading a failure wants. Figures keeps that approach and unpacks the direction into Degrees and Variable, so each component prints as a plain value.

I also considered adding separate assertions for pressure and wind next to the present ones. That leaves each test to decide which targets to mention, and this is how the gap arose. Expected values written as a complete GaugeValues force each row to state all the targets. The unreadable-text table becomes slightly wider, but its direction column can go, because WithTexts supplies "210" by default.

Take the row with "32.2", "21.7" and "1,5" knots. Under the present lines it requires "Wind" in the unreported names and the four figures 89, 54, 95 and -30. If the target speed stayed at some earlier value, the row would still pass. Under the new lines the same row also requires pressure 30.50, zero degrees, a direction that is not variable, and 0 knots. A leftover speed of 7 now fails it.

A variable wind is the second example. The present helper cannot express it without overwriting the direction afterwards, and the result would not be compared anyway. With "VRB" and "8" the new wind table expects kVariableWind, a speed of 8 and a chill of 12. The preset is also variable, but it holds 7 degrees, so the zero degrees of kVariableWind still prove that the direction is written.

The wind table uses -4.4 °C with a dew point of -6.7 °C on purpose. That gives 24 °F, where the chill depends on the speed, whereas the present DeriveTargets rows are either too warm for that or have no chill at all. At 8 knots the chill is 12, and in calm air it is 24. I add the calm 24 °F case to the direct TargetWindChill table as well, so a failure there separates the formula from the reading of the texts.

The readable directions cover one digit, a leading zero and the largest three-digit value, 999, which WindDirection documents as allowed. The unreadable ones are empty, four digits long, negative, or contain a letter. For the speed I use an empty text, a fraction, a trailing unit and 2147483648, which is one past the signed 32-bit maximum. I leave out lower-case "vrb" and a leading plus sign, because the contract does not settle them clearly enough for a test to demand an answer.

Pressure needs its own table, since it has both a rounding rule and a rest position. "29.92" and "30" must arrive unchanged, and "30.123" must become 30.12, because StartPressurePlan moves a target to a value the sweep can reach. An empty text, a decimal comma, trailing words, "nan" and "1e400" must leave the target at rest::kPressureInHg, which is 28.0. The other figures in each row must stay derived, so a bad pressure cannot silently rest the wind or the temperature.

I do not check the step count for an unreadable pressure. Whether the needle then plans a move from 30.00 down to 28.0 is probably yes, but these tests are about targets, and the exact count would depend on how a floating-point distance divides by 0.04. The full-report test still checks 12 steps and a remainder of 0.02.

A report with no readable text deserves a separate test, because all the rest positions then apply together. The expected values come from the constants in the rest namespace, so the test follows them if they are ever retuned. The unreported names must be "Temperature,DewPoint,Pressure,Wind", in that order. With a stated humidity of 58 the only differences are a humidity target of 58 and a trailing "HumidityStated", since a stated figure yields no heat index.

The full-report test changes its direction to "000", which CutTexts documents as the direction of calm air, to go with its "00" knots. Its four present figures remain required, now inside the complete comparison. It also gains an empty unreported list and a rising plan. Some comments need to follow: the opening description, the one on WithTexts, and the one explaining which values in the unreadable-text table mean that a target was not derived.

@@ -3,8 +3,9 @@
  * targets, and the first half of the pressure plan, which splits a pressure change into steps of
  * 0.04 inHg. Each test runs a table of inputs and compares exact results, including values at and
  * past the 16-bit and 32-bit limits, NaN and 1e300. DeriveTargets is run on whole observations
- * built by WithTexts. That lets the names of the figures it could not read, given by
- * UnreportedText, be checked alongside the targets.
+ * built by WithTexts, and its targets are compared all together: temperature, humidity, heat
+ * index, wind chill, pressure, wind direction and wind speed. The names of the figures it could
+ * not read, given by UnreportedText, are checked alongside them.
  */
 #include "observation/DerivedValues.h"
 
@@ -127,6 +128,7 @@
         {30, 10, 15},
         {20, 15, -4},
         {24, 8, 12},
+        {24, 0, 24}, // calm and cold: still the air temperature
         {55, 0, 55},
         {-32768, 1e300, -32768}, // an absurd speed is clamped, not infinite
         {50, 1e300, 50},
@@ -136,71 +138,153 @@
             << c.fahrenheit << " " << c.knots;
 }
 
-// Sets shown pressure 30.00 against a cut pressure text of "30.50". It also presets a chill of 7
-// that a derivation must overwrite.
-Observation WithTexts(const char* celsius, const char* dewPoint, const char* knots) {
+// One set of gauge values as plain numbers, each of which a failure message can print.
+auto Figures(const GaugeValues& values) {
+    return std::tuple(values.TemperatureF, values.HumidityPercent, values.HeatIndexF,
+                      values.WindChillF, values.PressureInHg, values.WindDirection.Degrees,
+                      values.WindDirection.Variable, values.WindSpeedKnots);
+}
+
+// Sets shown pressure 30.00 against a cut pressure text, "30.50" unless the test gives another.
+// It also presets every number in the targets to 7 and the wind to variable. A derivation must
+// overwrite them all, whether the texts can be read or not.
+Observation WithTexts(const char* celsius, const char* dewPoint, const char* knots,
+                      const char* direction = "210", const char* pressure = "30.50") {
     Observation o;
     o.Shown.PressureInHg = 30.00;
-    o.Cut.PressureInHg = "30.50";
-    o.Target.WindChillF = 7;
+    o.Target = GaugeValues{7, 7, 7, 7, 7, {7, true}, 7};
     o.Cut.TemperatureC = celsius;
     o.Cut.DewPointC = dewPoint;
+    o.Cut.PressureInHg = pressure;
     o.Cut.WindSpeedKnots = knots;
-    o.Cut.WindDirection = "210";
+    o.Cut.WindDirection = direction;
     return o;
 }
 
 // 13 °C gives 55 °F, and with a 5 °C dew point 58 %. At 55 °F the heat index equals the
 // temperature, and with "00" knots so does the chill. The 0.50 inHg rise makes 12 steps of 0.04,
-// leaving 0.02.
+// leaving 0.02. Calm air is reported with the direction "000".
 TEST(DerivedValuesTest, DerivesEveryTargetAndPlansThePressure) {
-    Observation o = WithTexts("13", "5", "00");
+    Observation o = WithTexts("13", "5", "00", "000");
     const PressurePlan plan = DeriveTargets(o);
-    EXPECT_EQ(o.Target.TemperatureF, 55);
-    EXPECT_EQ(o.Target.HumidityPercent, 58);
-    EXPECT_EQ(o.Target.HeatIndexF, 55);
-    EXPECT_EQ(o.Target.WindChillF, 55);
+    EXPECT_EQ(UnreportedText(o.NotReported), "");
+    EXPECT_EQ(Figures(o.Target), Figures(GaugeValues{55, 58, 55, 55, 30.50, {0}, 0}));
+    EXPECT_TRUE(plan.rising);
     EXPECT_EQ(plan.steps, 12);
     EXPECT_NEAR(plan.remainder, 0.02, 1e-9);
+}
+
+// Direction and speed are one quantity: if either text cannot be read, both targets rest, and so
+// does the chill. -4.4 °C gives 24 °F, cold enough for the chill to depend on the speed.
+TEST(DerivedValuesTest, WindTextsGiveDirectionSpeedAndChill) {
+    const struct {
+        const char *direction, *knots, *missing;
+        WindDirection wind;
+        std::int32_t speed;
+        double chill;
+    } cases[] = {
+        {"210", "8", "", {210}, 8, 12},
+        {"5", "08", "", {5}, 8, 12},
+        {"045", "8", "", {45}, 8, 12},
+        {"999", "8", "", {999}, 8, 12}, // three digits are not checked against the compass
+        {"VRB", "8", "", kVariableWind, 8, 12},
+        {"000", "00", "", {0}, 0, 24},
+        {"", "8", "Wind", {}, 0, -30},
+        {"2100", "8", "Wind", {}, 0, -30},
+        {"-10", "8", "Wind", {}, 0, -30},
+        {"21A", "8", "Wind", {}, 0, -30},
+        {"210", "", "Wind", {}, 0, -30},
+        {"210", "8.5", "Wind", {}, 0, -30},
+        {"VRB", "8 KT", "Wind", {}, 0, -30},
+        {"210", "2147483648", "Wind", {}, 0, -30}, // one past the 32-bit maximum
+    };
+    for (const auto& c : cases) {
+        Observation o = WithTexts("-4.4", "-6.7", c.knots, c.direction);
+        DeriveTargets(o);
+        const GaugeValues expected{24, 83, 24, c.chill, 30.50, c.wind, c.speed};
+        EXPECT_EQ(UnreportedText(o.NotReported), c.missing) << c.direction << " " << c.knots;
+        EXPECT_EQ(Figures(o.Target), Figures(expected)) << c.direction << " " << c.knots;
+    }
 }
 
 // An unreadable figure is no figure: its target and those derived from it rest. The report's
 // own humidity stands in where the figures give none, but makes no heat index.
 TEST(DerivedValuesTest, UnreadableTextsAreNotReported) {
     const struct {
-        const char *celsius, *dewPoint, *knots, *direction, *missing;
-        std::int16_t temp;
-        std::int32_t humidity;
-        double heatIndex, chill;
+        const char *celsius, *dewPoint, *knots, *missing;
+        GaugeValues target;
         std::optional<std::int32_t> stated = std::nullopt; // "Relative Humidity: 58%"
     } cases[] = {
-        {"99999", "21.7", "6", "210", "Temperature", -30, 0, -30, -30},
-        {"13 C", "", "6", "210", "Temperature,DewPoint", -30, 0, -30, -30},
-        {"32.2", "nan", "6", "210", "DewPoint", 89, 0, -30, 89},
-        {"32.2", "21.7", "1,5", "210", "Wind", 89, 54, 95, -30},
-        {"32.2", "21.7", "-5", "210", "Wind", 89, 54, 95, -30},
-        {"32.2", "", "6", "210", "DewPoint,HumidityStated", 89, 58, -30, 89, 58},
-        {"", "21.7", "6", "210", "Temperature,HumidityStated", -30, 58, -30, -30, 58},
-        {"32.2", "21.7", "6", "210", "", 89, 54, 95, 89, 58},
-        {"32.2", "", "6", "210", "DewPoint", 89, 0, -30, 89},
-    };
-    // In this table -30 and 0 are the values of a target that was not derived. "13 C", "1,5" and
+        {"99999", "21.7", "6", "Temperature", {-30, 0, -30, -30, 30.50, {210}, 6}},
+        {"13 C", "", "6", "Temperature,DewPoint", {-30, 0, -30, -30, 30.50, {210}, 6}},
+        {"32.2", "nan", "6", "DewPoint", {89, 0, -30, 89, 30.50, {210}, 6}},
+        {"32.2", "21.7", "1,5", "Wind", {89, 54, 95, -30, 30.50, {}, 0}},
+        {"32.2", "21.7", "-5", "Wind", {89, 54, 95, -30, 30.50, {}, 0}},
+        {"32.2", "", "6", "DewPoint,HumidityStated", {89, 58, -30, 89, 30.50, {210}, 6}, 58},
+        {"", "21.7", "6", "Temperature,HumidityStated", {-30, 58, -30, -30, 30.50, {210}, 6}, 58},
+        {"32.2", "21.7", "6", "", {89, 54, 95, 89, 30.50, {210}, 6}, 58},
+        {"32.2", "", "6", "DewPoint", {89, 0, -30, 89, 30.50, {210}, 6}},
+    };
+    // In this table -30, a humidity of 0 and a wind of {} at 0 knots are the values of a target
+    // that was not derived. Pressure and direction are the defaults of WithTexts. "13 C", "1,5" and
     // "-5" count as unreadable. The stated humidity fills in only where the figures give none:
     // with 21.7 the humidity is 54 despite the statement, with no dew point it is 58, and without
     // the statement it is 0.
     for (const auto& c : cases) {
         Observation o = WithTexts(c.celsius, c.dewPoint, c.knots);
-        o.Cut.WindDirection = c.direction;
         o.Cut.StatedHumidity = c.stated;
         DeriveTargets(o);
         // UnreportedText joins the names of unread figures with commas, and adds HumidityStated
         // when the report's own humidity was used.
         EXPECT_EQ(UnreportedText(o.NotReported), c.missing) << c.celsius << " " << c.knots;
-        EXPECT_EQ(std::tuple(o.Target.TemperatureF, o.Target.HumidityPercent, o.Target.HeatIndexF,
-                             o.Target.WindChillF),
-                  std::tuple(c.temp, c.humidity, c.heatIndex, c.chill))
+        EXPECT_EQ(Figures(o.Target), Figures(c.target))
             << c.celsius << " " << c.dewPoint << " " << c.knots;
     }
+}
+
+// A readable pressure is the target once it is rounded to what the sweep can reach. An unreadable
+// one rests at 28 and leaves the other targets alone.
+TEST(DerivedValuesTest, PressureTextsGiveTheTargetOrRest) {
+    const struct {
+        const char *pressure, *missing;
+        double target;
+    } cases[] = {
+        {"29.92", "", 29.92},
+        {"30", "", 30},
+        {"30.123", "", 30.12},
+        {"", "Pressure", rest::kPressureInHg},
+        {"30,09", "Pressure", rest::kPressureInHg},
+        {"30.09 in", "Pressure", rest::kPressureInHg},
+        {"nan", "Pressure", rest::kPressureInHg},
+        {"1e400", "Pressure", rest::kPressureInHg}, // beyond the range of a double
+    };
+    for (const auto& c : cases) {
+        Observation o = WithTexts("-4.4", "-6.7", "8", "210", c.pressure);
+        DeriveTargets(o);
+        const GaugeValues expected{24, 83, 24, 12, c.target, {210}, 8};
+        EXPECT_EQ(UnreportedText(o.NotReported), c.missing) << c.pressure;
+        EXPECT_EQ(Figures(o.Target), Figures(expected)) << c.pressure;
+    }
+}
+
+// With no readable text at all, every target rests. A stated humidity then moves the humidity
+// alone.
+TEST(DerivedValuesTest, EmptyReportRestsEveryTarget) {
+    GaugeValues expected{rest::kTemperatureF, rest::kHumidityPercent, rest::kHeatIndexF,
+                         rest::kWindChillF,   rest::kPressureInHg,    rest::kWindDirection,
+                         rest::kWindSpeedKnots};
+    Observation o = WithTexts("", "", "", "", "");
+    DeriveTargets(o);
+    EXPECT_EQ(UnreportedText(o.NotReported), "Temperature,DewPoint,Pressure,Wind");
+    EXPECT_EQ(Figures(o.Target), Figures(expected));
+
+    Observation stated = WithTexts("", "", "", "", "");
+    stated.Cut.StatedHumidity = 58;
+    DeriveTargets(stated);
+    expected.HumidityPercent = 58;
+    EXPECT_EQ(UnreportedText(stated.NotReported),
+              "Temperature,DewPoint,Pressure,Wind,HumidityStated");
+    EXPECT_EQ(Figures(stated.Target), Figures(expected));
 }
 
 // StartPressurePlan rounds the target to two decimals, so 30.123 becomes 30.12 and 12.346 becomes
